The custom property tests mostly trust the plan's own rows. The template and only-empty test never looks at what the saved file holds, and a refused table cell is checked by its message alone, so a copy left behind would go unnoticed. I want every in-place change in these tests checked against the file afterwards and against the same plan worked out without saving. Refused cells should be shown to write nothing, including when a good cell precedes them or the file is saved over itself. Removing every custom property should be covered too.

The tests here drive `FileWork::apply` and compare `FileResult::properties` with an expected list of `PlannedProperty` rows. Those rows say what the work intends to do. They are not a listing of the file, and the tests go back to the file unevenly. `CustomPropertiesAreSetReplacedAndRemoved` inspects the target only after its second save, and `CustomTextsTakeTemplatesAndOnlyEmpty` ends at the rows without inspecting anything.

The template test shows the gap best. `Blank` is planned with `{stem} #{index}`, and its row must read "Q3 Report #2". `apply` does read a copy back and compare the planned values, but a test should not depend on the code under test to certify itself. A listing also shows things the rows do not: the stored type, the order, and whether some property exists that nobody planned.

With the new check the same input must also leave exactly three text properties in the file: `Filled` with "kept", `Blank` with "Q3 Report #2", and `New` with "2024-03-05". The order follows from the contract of `setCustomProperty`, which replaces a value where the name exists and otherwise adds the property last. A duplicate `Blank` would pass unnoticed through the three rows, but it fails a comparison of the whole list.

The second weakness is in the loop over table cells. When a case fails, the loop compares the message and moves on. Take `Copies` with "3.5": today the test is satisfied once the text about a whole number matches, even if a copy had been written before the failure. For a tool that edits people's files, what is left on disk after a refusal matters at least as much as the wording.

So a refused case must also show that `result.written` is false and that nothing exists at the copy's path. I also compare the source with its original bytes after every case, since none of these runs is asked to save over the source. That comparison comes before the split between refused and successful cases, so it covers both.

A refusal of one lone cell proves little about partial work, because there is nothing else to save. I therefore add a case in which `Note` changes to "one\nthree" first and `Copies` then gets "3.5". The message is the same as for the lone cell, since only `Copies` is at fault. The valuable part is that the good change to `Note` must not reach a copy.

Saving a file over itself is the more dangerous form of the same situation, so it gets a test of its own. That test starts from the typed workbook, plans a good `Note` and a bad `Copies`, and requires every byte to survive. Then it drops the bad cell and applies the rest. That second step shows that the refusal leaves the file usable, and that only `Note` differs from the listing taken at the start.

`apply` also accepts no save target at all, and the header promises that this does everything but the check of the target and the save. None of the lines I am changing uses that form. It is a cheap and strong cross-check: for the same file and plan, the rows must be equal and the file must keep its bytes. In the cell loop, a plan without a target must meet the same refusal as the saving run, because values are set before anything is saved.

Doing this by hand in each test would multiply setup that is already repeated. Three tests build a workbook, save a first copy, make a second `RunSaves` and save in place. I move these steps into the fixture as `createCopy` and `changeInPlace`, with `customOf` for the listing and `failureOf` for the message. Because the cross-check sits inside `changeInPlace`, each test that saves in place gets it without having to remember it.

With that, `run_` has no purpose left. It exists only for the first save, and its comment has to explain why later saves must not use it. A fresh `RunSaves` inside each helper follows the rule the cell loop already has, and it removes the trap of reaching for the wrong object. `createCopy` returns its `FileResult`, because the first test still compares the rows of newly created properties.

`customOf` needs one precaution. `FileDetails` leaves `custom` empty when the custom part cannot be read, and it puts the reason in `customFault`. A test that expects an empty list would then accept a damaged file. The helper therefore requires that no fault is given, and it compares the text so that a failure prints the reason.

That matters for `removeEveryCustom`, which `FilePlan` offers and these tests do not touch. I start with `Dept`, `Ref` and `Note`, and ask for everything to go while setting `Ref` to "B-2" and `New` to "y". The file must then list `Ref` and `New` only. A second plan that sets nothing must leave no custom property. I assert the file and not the order of the removal rows, because the documented promise is about which properties remain.

No existing check gets weaker. The size, name, value and type comparisons at the end of the first test become one comparison with a list holding `Dept`, "text" and "Marketing", which covers all four. For `Empty` the list comparison adds the type and the empty value to the size and name already checked. The expected rows stay as they are.

I leave the failure's kind out of the new assertions. The engine's contract names Unsupported for a text that does not read as the type, but the message about a whole number probably comes from the job layer, and I would have to check which kind it carries. `changeInPlace` does require `saved`, which is right only because each plan given to it changes something. A plan that changes nothing is not saved in place, so it would need a different check.

@@ -16,8 +16,8 @@
 namespace quillset::job {
 namespace {
 
-// run_ serves each test's first save to out/. A later save over the same target uses its own
-// RunSaves, since run_ has already recorded that target as a copy of its own and would refuse it.
+// Every save is a run of its own with a fresh RunSaves, since a run refuses a target that it has
+// already written from another workbook.
 class FileWorkTest : public testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directory(output()); }
@@ -30,29 +30,74 @@
     }
     // Every copy goes under out/ in the test's temporary folder; SetUp creates it.
     std::string output() const { return sources_.file("out"); }
+    std::string copyPath(const std::string& name) const { return output() + "/" + name; }
+
+    // Saves a fresh workbook with the given custom properties as copyPath(name).
+    FileResult createCopy(const std::string& name, const std::vector<CustomChoice>& custom)
+    {
+        const std::string source = makeWorkbook(name);
+        FilePlan plan;
+        plan.custom = custom;
+        RunSaves run;
+        const SaveTo saveTo{copyPath(name), &run, false, false};
+        FileResult created;
+        work_.apply(source, plan, &saveTo, created);
+        return created;
+    }
+    // Saves the file over itself with a plan that changes something. The same plan without a save
+    // target comes first: it must give the same rows and leave every byte of the file.
+    FileResult changeInPlace(const std::string& path, const FilePlan& plan)
+    {
+        const std::string before = test::readFile(path);
+        FileResult planned;
+        work_.apply(path, plan, nullptr, planned);
+        EXPECT_EQ(test::readFile(path), before) << "a plan alone writes nothing";
+
+        RunSaves run;
+        // The third member set saves the file over itself, so source and target are the same path.
+        const SaveTo inPlace{path, &run, true, false};
+        FileResult changed;
+        work_.apply(path, plan, &inPlace, changed);
+        EXPECT_TRUE(changed.saved);
+        EXPECT_EQ(planned.properties, changed.properties);
+        return changed;
+    }
+    // The message of the failure that ends the work, "" when it succeeds.
+    std::string failureOf(const std::string& source, const FilePlan& plan, const SaveTo* saveTo, FileResult& result)
+    {
+        try {
+            work_.apply(source, plan, saveTo, result);
+        } catch (const Failure& error) {
+            return error.message();
+        }
+        return "";
+    }
+    // What the file itself lists. A part that cannot be read lists nothing too, so that is ruled out.
+    std::vector<engine::CustomProperty> customOf(const std::string& path)
+    {
+        const FileDetails details = work_.inspect(path);
+        EXPECT_EQ(details.customFault.value_or(""), "");
+        return details.custom;
+    }
 
     test::TemporaryFolder sources_;
     EngineApplicationFactory factory_;
     FileWork work_{factory_};
-    RunSaves run_;
 };
 
 // Custom properties through the engine. Until the engine edits them for a format, it says so and the
 // test is skipped.
 TEST_F(FileWorkTest, CustomPropertiesAreSetReplacedAndRemoved)
 {
-    const std::string source = makeWorkbook("Book.xlsx");
-    FilePlan first;
-    first.custom = {{"Dept", "Sales"}, {"Ref", "A-1"}};
-    FileResult created;
-    const std::string target = output() + "/Book.xlsx";
-    const SaveTo saveTo{target, &run_, false, false};
-    work_.apply(source, first, &saveTo, created);
+    const std::string target = copyPath("Book.xlsx");
+    const FileResult created = createCopy("Book.xlsx", {{"Dept", "Sales"}, {"Ref", "A-1"}});
     // New custom properties show an empty value before, the given value after, and a change with
     // no removal.
     EXPECT_EQ(created.properties,
               (std::vector<PlannedProperty>{{engine::PropertyKey::custom("Dept"), "", "Sales", false, true},
                                             {engine::PropertyKey::custom("Ref"), "", "A-1", false, true}}));
+    EXPECT_EQ(customOf(target),
+              (std::vector<engine::CustomProperty>{{"Dept", "text", "Sales"}, {"Ref", "text", "A-1"}}));
 
     FilePlan second;
     // "dept" reaches the stored "Dept" by name regardless of case. Ref's nullopt removes it, and
@@ -61,32 +106,20 @@
     // With onlyEmpty off, the filled Dept can be replaced. The next test shows onlyEmpty on
     // keeping a filled value.
     second.onlyEmpty = false;
-    FileResult changed;
-    RunSaves run;
-    // The third flag set saves the file over itself, so source and target are the same path here.
-    const SaveTo inPlace{target, &run, true, false};
-    work_.apply(target, second, &inPlace, changed);
+    const FileResult changed = changeInPlace(target, second);
     EXPECT_EQ(changed.properties,
               (std::vector<PlannedProperty>{{engine::PropertyKey::custom("dept"), "Sales", "Marketing", false, true},
                                             {engine::PropertyKey::custom("Ref"), "A-1", "", true, true},
                                             {engine::PropertyKey::custom("Missing"), "", "", true, false}}));
-    // Only Dept is left after Ref is removed, with its value replaced and its type still text.
-    const FileDetails details = work_.inspect(target);
-    ASSERT_EQ(details.custom.size(), 1u);
-    EXPECT_EQ(details.custom[0].name, "Dept"); // the stored name is kept
-    EXPECT_EQ(details.custom[0].value, "Marketing");
-    EXPECT_EQ(details.custom[0].type, "text");
+    // Only Dept is left after Ref is removed, with its value replaced and its type still text. The
+    // stored name is kept, not the plan's "dept".
+    EXPECT_EQ(customOf(target), (std::vector<engine::CustomProperty>{{"Dept", "text", "Marketing"}}));
 }
 
 TEST_F(FileWorkTest, CustomTextsTakeTemplatesAndOnlyEmpty)
 {
-    const std::string source = makeWorkbook("Q3 Report.xlsx");
-    const std::string target = output() + "/Q3 Report.xlsx";
-    FilePlan first;
-    first.custom = {{"Filled", "kept"}, {"Blank", ""}};
-    FileResult created;
-    const SaveTo saveTo{target, &run_, false, false};
-    work_.apply(source, first, &saveTo, created);
+    const std::string target = copyPath("Q3 Report.xlsx");
+    createCopy("Q3 Report.xlsx", {{"Filled", "kept"}, {"Blank", ""}});
 
     FilePlan second;
     second.templates = true;
@@ -97,45 +130,55 @@
     // "kept", while Blank becomes "Q3 Report #2". New had no value, so {old} adds nothing and it
     // becomes just the date.
     second.custom = {{"Filled", "{stem}"}, {"Blank", "{stem} #{index}"}, {"New", "{old}{date}"}};
-    FileResult changed;
-    RunSaves run;
-    const SaveTo inPlace{target, &run, true, false};
-    work_.apply(target, second, &inPlace, changed);
+    const FileResult changed = changeInPlace(target, second);
     EXPECT_EQ(changed.properties,
               (std::vector<PlannedProperty>{{engine::PropertyKey::custom("Filled"), "kept", "kept", false, false},
                                             {engine::PropertyKey::custom("Blank"), "", "Q3 Report #2", false, true},
                                             {engine::PropertyKey::custom("New"), "", "2024-03-05", false, true}}));
+    // The file holds the expanded texts: Blank is replaced where it stands and New is added last.
+    EXPECT_EQ(customOf(target), (std::vector<engine::CustomProperty>{{"Filled", "text", "kept"},
+                                                                     {"Blank", "text", "Q3 Report #2"},
+                                                                     {"New", "text", "2024-03-05"}}));
 }
 
 // A values table's empty cell (keepEmpty) removes a property with a value and keeps one that reads as
 // empty already, so a table shown and fed back unchanged changes nothing.
 TEST_F(FileWorkTest, AnEmptyCellKeepsAnEmptyPropertyAndRemovesAFilledOne)
 {
-    const std::string source = makeWorkbook("Book.xlsx");
-    const std::string target = output() + "/Book.xlsx";
-    FilePlan first;
-    first.custom = {{"Empty", ""}, {"Filled", "x"}};
-    FileResult created;
-    const SaveTo saveTo{target, &run_, false, false};
-    work_.apply(source, first, &saveTo, created);
+    const std::string target = copyPath("Book.xlsx");
+    createCopy("Book.xlsx", {{"Empty", ""}, {"Filled", "x"}});
 
     FilePlan second;
     // The third member is keepEmpty. Empty already reads empty, so it plans nothing. Filled's "x"
     // is removed. Absent gets a removal row that changes nothing.
     second.custom = {{"Empty", std::nullopt, true}, {"Filled", std::nullopt, true}, {"Absent", std::nullopt, true}};
-    FileResult changed;
-    RunSaves run;
-    const SaveTo inPlace{target, &run, true, false};
-    work_.apply(target, second, &inPlace, changed);
+    const FileResult changed = changeInPlace(target, second);
     EXPECT_EQ(changed.properties,
               (std::vector<PlannedProperty>{{engine::PropertyKey::custom("Empty"), "", "", false, false},
                                             {engine::PropertyKey::custom("Filled"), "x", "", true, true},
                                             {engine::PropertyKey::custom("Absent"), "", "", true, false}}));
     // Empty is kept as a property with an empty value, not removed, so it is the one property
     // still listed.
-    const FileDetails details = work_.inspect(target);
-    ASSERT_EQ(details.custom.size(), 1u);
-    EXPECT_EQ(details.custom[0].name, "Empty");
+    EXPECT_EQ(customOf(target), (std::vector<engine::CustomProperty>{{"Empty", "text", ""}}));
+}
+
+// removeEveryCustom takes out whatever the file holds, except what the same plan sets.
+TEST_F(FileWorkTest, RemovingEveryCustomPropertyLeavesOnlyThoseThePlanSets)
+{
+    const std::string target = copyPath("Book.xlsx");
+    createCopy("Book.xlsx", {{"Dept", "Sales"}, {"Ref", "A-1"}, {"Note", "x"}});
+
+    FilePlan plan;
+    plan.removeEveryCustom = true;
+    plan.custom = {{"Ref", "B-2"}, {"New", "y"}};
+    changeInPlace(target, plan);
+    EXPECT_EQ(customOf(target),
+              (std::vector<engine::CustomProperty>{{"Ref", "text", "B-2"}, {"New", "text", "y"}}));
+
+    // With nothing to set, no custom property is left.
+    plan.custom.clear();
+    changeInPlace(target, plan);
+    EXPECT_TRUE(customOf(target).empty());
 }
 
 // A workbook whose custom part holds a text with CR LF, a boolean, a number and a date.
@@ -235,6 +278,12 @@
          "Cannot set the custom property \"Copies\" of \"" + source +
              "\": \"32768\" does not fit this property's type (whole numbers from -32768 to 32767)",
          {}},
+        {"a refused cell after a changed one",
+         {keep("Note", "one\nthree"), keep("Copies", "3.5")},
+         false,
+         "Cannot set custom:Copies of \"" + source +
+             "\": \"3.5\" is not a whole number, as the property is (--retype makes it a text property)",
+         {}},
         {"a cell that is no whole number",
          {keep("Copies", "3.5")},
          false,
@@ -256,16 +305,19 @@
         // otherwise be refused as already written.
         RunSaves run;
         const SaveTo saveTo{path, &run, false, false};
-        std::string failure;
-        try {
-            work_.apply(source, plan, &saveTo, result);
-        } catch (const Failure& error) {
-            failure = error.message();
+        // The plan alone, without a save target, meets the same refusal.
+        FileResult unsaved;
+        EXPECT_EQ(failureOf(source, plan, nullptr, unsaved), c.failure);
+        const std::string failure = failureOf(source, plan, &saveTo, result);
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(test::readFile(source), before) << "the source is only read";
+        // A refused cell ends the work before the save, so the other cells reach no copy either.
+        if (!failure.empty()) {
+            EXPECT_FALSE(result.written);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            continue;
         }
-        EXPECT_EQ(failure, c.failure);
-        // A failing case checks only the message.
-        if (!failure.empty())
-            continue;
+        EXPECT_EQ(unsaved.properties, result.properties);
         if (c.after.empty())
             EXPECT_EQ(test::readFile(path), before) << "every byte kept";
         else
@@ -285,5 +337,34 @@
     }
 }
 
+// A file saved over itself keeps every byte when one of its cells is refused, and can be changed
+// once that cell is gone.
+TEST_F(FileWorkTest, ARefusedCellLeavesAFileSavedOverItselfAsItWas)
+{
+    const std::string path = copyPath("Typed.xlsx");
+    test::writeFile(path,
+                    test::buildArchive({.entries = test::workbookEntriesWithCustomPart(typedCustomPart())}).bytes);
+    const std::string before = test::readFile(path);
+    std::vector<engine::CustomProperty> expected = customOf(path);
+
+    FilePlan plan;
+    plan.asShown = true;
+    plan.custom = {{"Note", "changed", true}, {"Copies", "3.5", true}};
+    RunSaves run;
+    const SaveTo inPlace{path, &run, true, false};
+    FileResult refused;
+    EXPECT_EQ(failureOf(path, plan, &inPlace, refused),
+              "Cannot set custom:Copies of \"" + path +
+                  "\": \"3.5\" is not a whole number, as the property is (--retype makes it a text property)");
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(test::readFile(path), before);
+
+    // Without the refused cell, Note changes and the typed properties stay as they were.
+    plan.custom.pop_back();
+    changeInPlace(path, plan);
+    expected.at(0).value = "changed";
+    EXPECT_EQ(customOf(path), expected);
+}
+
 } // namespace
 } // namespace quillset::job
